The reach tests only exercise the walker's default reach of 10, although minDistanceFromVehicle is a public setting. Cover a shorter and a longer reach too, so that a controller that ignores the setting fails, and keep the default cases checking the default.

The Reach cases hold a distance and whether the vehicle is offered, and the test body never touches the controller's reach. Every distance is therefore judged against the default of minDistanceFromVehicle, which is 10. A controller that compared against a literal 10 would pass all five cases, and changing the field would do nothing without any test noticing.

I let a case carry its own reach and write it to the controller after the scene is built but before nextLook(), so the next timed reach test should see it. This relies on the controller reading the field at each reach test instead of copying it at start, which is probably so given that it is a plain public member. I prefer extending ReachCase to writing a separate test, because the two expectations, button shown and vehicle selected, are the same for any reach. A reach of 0 in a case means that the field is left alone. Filling in 10 for the existing cases would be simpler, but they would then stop checking the default itself.

The new values are chosen so that the setting decides the result. With a reach of 4, a vehicle at 4 is offered, which pins the inclusive bound at another value, and one at 4.25 is not. At the default reach, 4.25 would be offered. In the other direction, a vehicle at 25 is refused by default and offered with a reach of 30. A controller stuck at 10 fails both the 4.25 case and the 25 case with the longer reach.

Case names have to be unique within the suite, and a distance of 25 now occurs twice. The present naming would give 2500cm for both, so a case with its own reach adds it to the name and becomes 2500cmWithReach3000cm, while the existing names stay as they are. I use 4.25 because it is exact in binary, so its conversion to whole centimetres cannot round down onto 400. The comment about 10 and 10.01 also has to say that it describes the default.

@@ -116,15 +116,18 @@
 struct ReachCase {
     float distance;
     bool offered;
+    float reach = 0;  // written to minDistanceFromVehicle; 0 leaves the controller's default
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 // The button and the selection must agree: a vehicle is selected exactly when the button is shown.
-// A distance of 10 is still in reach and 10.01 is not.
+// By default a distance of 10 is still in reach and 10.01 is not; a reach set on the controller
+// moves that limit either way.
 TEST_P(Reach, aVehicleIsOfferedUpToAndIncludingTheReach) {
     const ReachCase c = GetParam();
     FarmScene s;
+    if (c.reach > 0) s.farmer->minDistanceFromVehicle = c.reach;
     s.place(1, c.distance);
     s.nextLook();
     EXPECT_EQ(s.getIn.activeSelf(), c.offered) << c.distance;
@@ -135,8 +138,16 @@
 // 10.0 becomes "1000cm".
 INSTANTIATE_TEST_SUITE_P(Distances, Reach,
                          ::testing::Values(ReachCase{10.0f, true}, ReachCase{9.99f, true}, ReachCase{10.01f, false},
-                                           ReachCase{0.0f, true}, ReachCase{25.0f, false}),
-                         [](const auto& info) { return std::to_string(int(info.param.distance * 100)) + "cm"; });
+                                           ReachCase{0.0f, true}, ReachCase{25.0f, false},
+                                           // The last two would come out the other way at the default reach.
+                                           ReachCase{4.0f, true, 4.0f}, ReachCase{4.25f, false, 4.0f},
+                                           ReachCase{25.0f, true, 30.0f}),
+                         [](const auto& info) {
+                             const std::string name = std::to_string(int(info.param.distance * 100)) + "cm";
+                             if (info.param.reach == 0) return name;
+                             // The same distance may come with several reaches, so the name tells them apart.
+                             return name + "WithReach" + std::to_string(int(info.param.reach * 100)) + "cm";
+                         });
 
 // Index 2 is 3 away and index 1 is 8 away, both within 10. The first match in list order wins, not
 // the nearest.
